The font chooser tests say little about the window once it has been moved. After a move they click a list row and nothing else, so a sort, direction, OK or delete button left at the old corner would go unnoticed, and so would the scroll bar. A chooser opened with unloading allowed has a similar gap: its sort button is never pressed, and a deletion is confirmed only with the list in slot order. Please cover these cases, and let the shared script steps aim at a moved window or at one with the delete button, so tests stop working out those positions by hand.

The steps `pick`, `direction` and `sort_button` all compute their click from `g_`, the geometry of the window at its centred opening place. The comment on the fixture says so openly: a test that moves the window has to build its own geometry. `MovedWindowKeepsItsPlace` does exactly that, but it then has to bypass `pick` and spell out `click_at(moved.row_x(), moved.row_y(3))`. That awkwardness is probably why a single row is the one thing it clicks after the move.

So the present check after a move is narrow. It proves that the list answers at the new corner, that the place is remembered and that the screen is restored. It does not prove that the buttons under the list or the scroll bar beside it answer there. If the chooser redrew everything at the new corner but kept testing clicks on the direction button at the old one, row 3 would still return slot 3 and the test would pass.

The window with the delete button has the same trouble in a different form. The comment above `direction` warns that with `allow_unload` the two buttons lie 53 pixels further right, yet the step cannot express it. `UnloadingAskedFor` therefore writes the column by hand as `g.xt + 66 + 70`, and computes `del_x` and `del_y` for the delete button. Its table presses the direction button at the shifted place, but not the sort button.

I want the steps to take the geometry they aim from. Each of the three existing steps gets a form with a `geometry` argument, and the short form passes `g_` on to it. Calls such as `pick(0)` or `direction()` keep their meaning, so the tables that use them need no change and click the same pixels as before.

The obvious alternative is to let a test overwrite `g_` after a move. I reject it because the steps are built before the script is played, and one script needs both corners: the move icon is pressed at the centred place, and everything after it happens at the new one. Assigning `g_` halfway through would make the meaning of a step depend on when it was built. An explicit argument shows in the case itself which window is meant.

For the 53 pixels I give `direction` and `sort_button` an `allow_unload` argument that defaults to 0, the same name and default that `open()` uses. I could put the flag into `geometry` instead, but the rows and the scroll bar are aimed at in the same way with or without the delete button, and only these two buttons shift. Keeping the shift in the two steps keeps it beside the comment that explains it.

The numbers agree with the hand-written ones. The table uses `g.xt + 66` as the start of the shifted buttons, and 66 less 53 leaves 13, so `sx()` has to be `xt + 13`. For a window with its left edge at column 100, the direction button is clicked at column 183 without the delete button, and at 236 with it. The old expression `g.xt + 66 + 70` also gives 236, so the existing direction case keeps its pixel.

Moving the window is written out twice today, once as `drag_window` in the no-memory test and once in `MovedWindowKeepsItsPlace`. Both press and release the move icon, which lies 8 pixels in from the corner, and then click at (100, 60). I make that one step, `carry_to`, which always starts from the centred place. The no-memory test keeps the name `drag_window` for it, so its case table stays as it is. The delete button and the clock advance after a confirmed question become steps too, because the new cases need them in two tests.

The new test moves the window to (100, 60) and then uses one part of it in each case. A click on the direction button followed by a pick of the first row has to give 47, the last slot. If that button had stayed behind, the click would change nothing and the pick would give slot 0. The sort button has to bring the first name to the top, OK has to accept the slot picked on row 5, and a click on the bar below the thumb has to page down, so that the first row is slot 10. Under the present lines none of these clicks is made after a move.

Two more cases open the window with `allow_unload` before moving it. One presses the direction button at its shifted column and again expects 47. The other picks row 2, presses the delete button and confirms, which has to return 2 with `chosen_` emptied. The emptied result matters because `fonts_show` returns the slot for a confirmed deletion just as it does for a choice, and sets the first glyph of `chosen` to 255 to mark the difference.

In `UnloadingAskedFor` I add the missing press of the sort button, and a deletion confirmed after the order has been turned backward. The existing confirmed case works in slot order, where row 2 and slot 2 are the same number, so a chooser that handed back the row instead of the slot would pass it. With the list backward the first row is slot 47, and returning the row would give 0. That is the more useful check, since the caller unloads whatever slot it is told.

The loop of the new test needs some care. A chooser keeps its place for the next opening, so the second case would open at (100, 60) and `carry_to` would press where no move icon is. I therefore set `fonts_show_place` back to zero before each opening. `chosen_` is filled with 0xAA each time as well, because the end mark left by an emptied result must not carry over to another case. After each case the event queue and `sdlev` are cleared, so that nothing left over reaches the next opening.

I leave the remembered place out of the new test. `MovedWindowKeepsItsPlace` already checks it after a normal choice, and whether the place is stored in the same way when a deletion closes the window still has to be checked in the chooser before a test insists on it. I do compare the screen with `before_` in each case, since a moved window that failed to restore what it covered should fail here whichever part was used.

A wrong aim cannot easily slip through. The script has to fit the call: if it runs out while the chooser still waits, or leaves items unused, the run fails by itself. For the sort cases the expected slot comes from `by_name`, so they say something only while the first name in order is not that of slot 0. The existing sort case probably rests on the same assumption, so I accept it here. The comments that tie the steps to the centred window alone have to change too, because they would no longer be true.

@@ -48,9 +48,9 @@
   int row_y(int r) const { return ly1() + 40 * r + 20; }
 };
 
-// Holds the shared window and fonts, the script steps and the expected geometry. The steps use g_,
-// so they fit a window at its centred opening place only; a test that moves the window has to
-// build its own geometry.
+// Holds the shared window and fonts, the script steps and the expected geometry. The steps aim from
+// g_, the window at its centred opening place, unless they are given another geometry, which a test
+// that moves the window has to do.
 class FontChooser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,16 +109,36 @@
 
   using step = std::function<void(th::Events &)>;
   // Pointer onto row r (highlight), then a single click there.
-  step pick(int r) const { return click_at(g_.row_x(), g_.row_y(r)); }
+  // Without a geometry it aims at the centred window of g_, as do the buttons below.
+  static step pick(int r, const geometry &g) { return click_at(g.row_x(), g.row_y(r)); }
+  step pick(int r) const { return pick(r, g_); }
   // The motion has to come first: it highlights the row, and a press more than 35 pixels from the
   // last motion is ignored. Here both fall on the same point.
   static step click_at(int x, int y) {
     return [x, y](th::Events &s) { s.move(x, y).click(x, y); };
   }
-  // The direction and sort buttons are placed for a window without the delete button; with
-  // allow_unload set they lie 53 pixels further right.
-  step direction() const { return click_at(g_.sx() + 70, g_.yb() - 25); }
-  step sort_button() const { return click_at(g_.sx() + 20, g_.yb() - 30); }
+  // With allow_unload set the direction and sort buttons lie 53 pixels further right, to leave room
+  // for the delete button, which only such a window has.
+  static step direction(const geometry &g, int16_t allow_unload = 0) {
+    return click_at(g.sx() + (allow_unload ? 53 : 0) + 70, g.yb() - 25);
+  }
+  step direction() const { return direction(g_); }
+  static step sort_button(const geometry &g, int16_t allow_unload = 0) {
+    return click_at(g.sx() + (allow_unload ? 53 : 0) + 20, g.yb() - 30);
+  }
+  step sort_button() const { return sort_button(g_); }
+  static step delete_button(const geometry &g) { return click_at(g.xt + 25, g.yb() - 25); }
+  // Moves the window from its centred place. Not a drag with the button held: a press and release on
+  // the move icon picks it up, and the next click sets its top left corner down at (x, y).
+  step carry_to(int x, int y) const {
+    return [g = g_, x, y](th::Events &s) {
+      s.move(g.xt + 8, g.yt1 + 8).press(g.xt + 8, g.yt1 + 8).release(g.xt + 8, g.yt1 + 8);
+      s.move(x, y).click(x, y);
+    };
+  }
+  static step advance(Uint32 ms) {
+    return [ms](th::Events &s) { s.advance(ms); };
+  }
   static step key(SDL_Keycode k) {
     return [k](th::Events &s) { s.key(k); };
   }
@@ -228,12 +248,7 @@
   // While open, the next screen saves come from block_alloc calls 4 on
   // (the order, the screen and the bar's place took 1..3).
   const geometry g = g_;
-  // Not a drag with the button held: a press and release on the move icon picks the window up, and
-  // the next click sets its top left corner down at (100, 60).
-  auto drag_window = [g](th::Events &s) {
-    s.move(g.xt + 8, g.yt1 + 8).press(g.xt + 8, g.yt1 + 8).release(g.xt + 8, g.yt1 + 8);
-    s.move(100, 60).click(100, 60);
-  };
+  const step drag_window = carry_to(100, 60);
   struct Case {
     const char *what;
     step act;
@@ -326,9 +341,7 @@
 }
 
 TEST_F(FontChooser, UnloadingAskedFor) {
-  // With the delete button the sort and direction buttons move right by 53.
-  const geometry g = g_;
-  const int del_x = g.xt + 25, del_y = g.yb() - 25;
+  const std::vector<int> by_name = sorted_slots();
   // Confirming returns the slot just as choosing does, and only the emptied chosen_ tells the two
   // apart. The 500 ms let the yes/no box finish the pause it makes after a yes. When declined, the
   // first Escape closes the question and the second the chooser, hence -2.
@@ -339,18 +352,20 @@
     bool emptied;
   } cases[] = {
       {"confirmed: the slot, with chosen emptied",
-       {pick(2), click_at(del_x, del_y), key(SDLK_RETURN), [](th::Events &s) { s.advance(500); }},
+       {pick(2), delete_button(g_), key(SDLK_RETURN), advance(500)},
        2,
        true},
-      {"declined: the window stays", {pick(2), click_at(del_x, del_y), key(SDLK_ESCAPE), key(SDLK_ESCAPE)}, -2, false},
+      {"confirmed with the list backward: the slot, not the row",
+       {direction(g_, 1), pick(0), delete_button(g_), key(SDLK_RETURN), advance(500)},
+       47,
+       true},
+      {"declined: the window stays", {pick(2), delete_button(g_), key(SDLK_ESCAPE), key(SDLK_ESCAPE)}, -2, false},
       {"nothing selected: a message, the window stays",
-       {click_at(del_x, del_y), key(SDLK_RETURN), key(SDLK_ESCAPE)},
+       {delete_button(g_), key(SDLK_RETURN), key(SDLK_ESCAPE)},
        -2,
        false},
-      {"the direction button sits further right",
-       {click_at(g.xt + 66 + 70, g.yb() - 25), pick(0), key(SDLK_RETURN)},
-       47,
-       false},
+      {"the direction button sits further right", {direction(g_, 1), pick(0), key(SDLK_RETURN)}, 47, false},
+      {"and so does the sort button", {sort_button(g_, 1), pick(0), key(SDLK_RETURN)}, by_name[0], false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -518,15 +533,53 @@
 
 /*=== place ===*/
 
+// The buttons and the scroll bar answer at the new corner, not only the list.
+TEST_F(FontChooser, MovedWindowTakesItsPartsAlong) {
+  const std::vector<int> by_name = sorted_slots();
+  const geometry moved = {100, 60, g_.W};
+  struct Case {
+    const char *what;
+    int16_t allow_unload;
+    std::vector<step> steps;   // after the move
+    int slot;
+    bool emptied;
+  } cases[] = {
+      {"the sort button", 0, {sort_button(moved), pick(0, moved), key(SDLK_RETURN)}, by_name[0], false},
+      {"the direction button", 0, {direction(moved), pick(0, moved), key(SDLK_RETURN)}, 47, false},
+      {"OK", 0, {pick(5, moved), click_at(moved.xr() - 30, moved.yb() - 25)}, 5, false},
+      {"the scroll bar below the thumb",
+       0,
+       {click_at(moved.xr() + 5, moved.ly2() - 20), pick(0, moved), key(SDLK_RETURN)},
+       10,
+       false},
+      {"the direction button beside the delete button",
+       1,
+       {direction(moved, 1), pick(0, moved), key(SDLK_RETURN)},
+       47,
+       false},
+      {"the delete button", 1, {pick(2, moved), delete_button(moved), key(SDLK_RETURN), advance(500)}, 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // carry_to() starts from the centred place, but the case before left the window's place moved.
+    fonts_show_place = {0, 0};
+    memset(chosen_, 0xAA, sizeof chosen_);
+    th::Events s;
+    run_steps(s, {carry_to(100, 60)});
+    run_steps(s, c.steps);
+    EXPECT_EQ(open(s, 0, c.allow_unload), c.slot);
+    EXPECT_EQ(chosen_[0] == MY_END, c.emptied);
+    EXPECT_EQ(th::snapshot(), before_);
+    th::flush_events();
+    memset(&sdlev, 0, sizeof sdlev);
+  }
+}
+
 TEST_F(FontChooser, MovedWindowKeepsItsPlace) {
-  const geometry g = g_;
-  th::Events s;
-  s.move(g.xt + 8, g.yt1 + 8).press(g.xt + 8, g.yt1 + 8).release(g.xt + 8, g.yt1 + 8);   // the move icon
-  s.move(100, 60).click(100, 60);
-  // pick() would still aim at the centred window, so the row is clicked through a geometry with
-  // the new corner.
-  const geometry moved = {100, 60, g.W};
-  run_steps(s, {click_at(moved.row_x(), moved.row_y(3)), key(SDLK_RETURN)});
+  th::Events s;
+  // The row is picked from the new corner; pick(3) alone would still aim at the centred window.
+  const geometry moved = {100, 60, g_.W};
+  run_steps(s, {carry_to(100, 60), pick(3, moved), key(SDLK_RETURN)});
   EXPECT_EQ(open(s), 3);
   EXPECT_EQ(fonts_show_place.xt, 100);
   EXPECT_EQ(fonts_show_place.yt1, 60);
